The time controls of the display manager do more work than they need. Each one first builds a temporary list of the animated sources on screen, and asking for the model time gathers the whole layout although the first animated source alone answers it. Applying the time rate and stop setting goes through the layout twice. Please make the controls work on the committed sources directly, have the model time look no further than the source it reports, and apply both settings in one pass. Results, layout order and locking stay as they are for callers.

The common pattern today is that a time control calls animatedSources and loops over the vector it returns. That vector is built from committed_ by asking every collection for its source and running a dynamic_cast on it. The list lives for one loop and is then thrown away, so every control pays for a full search and usually a heap allocation before it does its own work.

The clearest waste is in modelTime. It loops over animatedSources but returns at the first pass, and its comment has to explain that the loop is not really a loop. By then the whole layout has already been searched. A layout may hold up to 128 image sources, and a time display probably asks for the model time again and again, so this is the call where stopping early matters most.

The second case is applyTimeSettings. It gathers the sources, gives each one timeRate_, and then calls refreshStopTimes, which takes the lock again and gathers the same sources a second time. Nothing changes between the two loops, because the lock is held throughout. The two settings are independent for each source, so they can be given together.

Take a layout of three collections: a still picture, an animated source A whose observations end at 100, and an animated source B without observations. With stopAtEnd_ true, setTimeRate(2.0) currently makes two searches, six casts and two vectors. Rate 2.0 goes to A and B, then A gets stop time 100 and B has its stop time cleared. With one walk there are three casts and no vector. A gets 2.0 and 100, then B gets 2.0 and a cleared stop time, so both end in the same state as before.

For the same layout, modelTime now casts all three sources, stores two pointers and reads A. After the change it checks the still picture, finds A in the second collection, and never touches the third. The returned ModelTime has the same four values from the same source. When no collection holds an animated source, the search runs to the end and the result is still std::nullopt.

I want the search written once, so I put a small function template, forEachAnimatedSource, beside animatedSourceOf. It takes the collections and a callable and passes each animated source by reference, which makes it plain that the callable never sees null. A template rather than a std::function parameter keeps the call direct and avoids a possible allocation, which would partly defeat the purpose. A separate firstAnimatedSource returns a pointer, because there null is a meaningful answer.

I considered keeping the vector as a member and rebuilding it only at a commit. That would save the casts as well, but it adds state that must be invalidated whenever committed_ changes, and a missed case would leave pointers to destroyed sources. Walking the collections each time has no such failure. A ranges pipeline of transform and filter is also possible, but it would evaluate the cast twice for each source that passes the filter, and it reads no better than a plain loop.

In stepAll it is tempting to merge the two passes too, holding and moving each source in turn. I leave them apart on purpose. If a seek takes time, the sources later in the layout would keep running while the earlier ones are being moved, and the screen would no longer step from one moment. So holdAll(true) still finishes first, and only then does the second walk move the sources. The arithmetic is untouched: a source at time 4 with a frame step of 2, stepped by -3, computes -2 and is sought to 0.0, as it is today.

The stop rule needs one home, since both applyTimeSettings and refreshStopTimes now apply it to a single source. I move it into applyStopTime, which takes the source and the flag. The rule itself stays: with the flag on and a span present, the stop time is the span's last; otherwise it is cleared. refreshStopTimes becomes a walk that calls this function, so its callers, such as the lesson screen after it holds the layout, get what they get now.

Walking committed_ directly raises the question of what happens if a callback replaces the layout in the middle of a walk. The vector is no protection against that today, because its pointers would refer to sources that the commit has destroyed. Layout changes asked for inside a handler are deferred until the handler returns, so I do not expect this to occur, but pauseChangedByScreen overrides and the timeOf callbacks still have to be checked for anything that loads a layout directly. The walk also needs the lock for its whole length, and each method already takes its guard before it begins.

In seekDated the loop body becomes a lambda that captures moved and timeOf by reference. A source without a start year is still skipped, and moved still grows only when seekTo returns true. readoutLines likewise keeps its inner loop, so the lines of one source stay together and the sources stay in layout order. animatedSources remains as it is for callers, since the time controls test takes its first element; it simply fills its vector through the shared walk. The comment above the helpers has to change with this, because it says that every control goes through animatedSources and names applyTimeSettings calling refreshStopTimes as its example of nested locking.

The tests should pin the results that callers can observe. A layout that begins with a still picture and has two animated sources is a good fixture: modelTime must report the first animated one, and setTimeRate must leave both with the new rate and the right stop time. Turning the stop setting off must clear the stop time of a source with observations, and a negative step from near the start must end at 0 with the screen held. A layout without animated sources should give no model time and no readout lines.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Every time control collects the animated sources again from the committed collections through
-// animatedSources, keeping each collection whose source is a ClockDrivenSource, in layout order;
-// the loaded collections are never used. timeRate_ and stopAtEnd_ live here, so applyTimeSettings
-// can give them to every animated source again, while held_ only records the last holdAll. Each
-// method takes the re-entrant lock, and nested calls such as applyTimeSettings into
-// refreshStopTimes take it again.
+// Every time control walks the committed collections again, taking each one whose source is a
+// ClockDrivenSource, in layout order; the loaded collections are never used. timeRate_ and
+// stopAtEnd_ live here, so applyTimeSettings can give them to every animated source again, while
+// held_ only records the last holdAll. Each method takes the re-entrant lock and keeps it for its
+// whole walk, and nested calls such as stepAll into holdAll take it again.
+using Collections = std::vector<std::unique_ptr<ImageSourceCollection>>;
+
+// The collection's source when it is animated, or null.
 ClockDrivenSource* animatedSourceOf(const ImageSourceCollection& collection)
 {
     ImageSource* source = nullptr;
@@ -24,15 +26,38 @@
     return dynamic_cast<ClockDrivenSource*>(source);
 }
 
+// Calls visit(source) for every animated source of `collections`, in layout order.
+template <typename Visit>
+void forEachAnimatedSource(const Collections& collections, Visit&& visit)
+{
+    for (const std::unique_ptr<ImageSourceCollection>& collection : collections)
+        if (ClockDrivenSource* const source = animatedSourceOf(*collection))
+            visit(*source);
+}
+
+// The first animated source in layout order, or null; the collections after it are not looked at.
+ClockDrivenSource* firstAnimatedSource(const Collections& collections)
+{
+    for (const std::unique_ptr<ImageSourceCollection>& collection : collections)
+        if (ClockDrivenSource* const source = animatedSourceOf(*collection))
+            return source;
+    return nullptr;
+}
+
+// With the stop turned off, or for a source without observations, the stop time is cleared.
+void applyStopTime(ClockDrivenSource& source, bool stopAtEnd)
+{
+    const std::optional<ClockDrivenSource::TimeSpan> span = stopAtEnd ? source.observedTimeSpan() : std::nullopt;
+    source.setStopTime(span ? std::optional<double>(span->last) : std::nullopt);
+}
+
 } // namespace
 
 std::vector<ClockDrivenSource*> DisplayManager::animatedSources()
 {
     platform::CriticalSectionGuard guard(lock_);
     std::vector<ClockDrivenSource*> sources;
-    for (const std::unique_ptr<ImageSourceCollection>& collection : committed_)
-        if (ClockDrivenSource* const source = animatedSourceOf(*collection))
-            sources.push_back(source);
+    forEachAnimatedSource(committed_, [&sources](ClockDrivenSource& source) { sources.push_back(&source); });
     return sources;
 }
 
@@ -48,51 +73,51 @@
 void DisplayManager::applyTimeSettings()
 {
     platform::CriticalSectionGuard guard(lock_);
-    for (ClockDrivenSource* const source : animatedSources())
-        source->setTimeRate(timeRate_);
-    refreshStopTimes();
+    forEachAnimatedSource(committed_, [this](ClockDrivenSource& source) {
+        source.setTimeRate(timeRate_);
+        applyStopTime(source, stopAtEnd_);
+    });
 }
 
 std::optional<DisplayManager::ModelTime> DisplayManager::modelTime()
 {
     platform::CriticalSectionGuard guard(lock_);
-    // The loop returns at its first pass, so only the first animated source in layout order is
-    // reported.
-    for (ClockDrivenSource* const source : animatedSources())
-        return ModelTime { source->modelTime(), source->calendarStartYear(), source->observedTimeSpan(),
-            source->paused() };
-    return std::nullopt;
+    ClockDrivenSource* const source = firstAnimatedSource(committed_);
+    if (!source)
+        return std::nullopt;
+    return ModelTime { source->modelTime(), source->calendarStartYear(), source->observedTimeSpan(),
+        source->paused() };
 }
 
 void DisplayManager::holdAll(bool hold)
 {
     platform::CriticalSectionGuard guard(lock_);
     held_ = hold;
-    for (ClockDrivenSource* const source : animatedSources())
-        source->holdForScreen(hold);
+    forEachAnimatedSource(committed_, [hold](ClockDrivenSource& source) { source.holdForScreen(hold); });
 }
 
 void DisplayManager::stepAll(std::int32_t frames)
 {
     platform::CriticalSectionGuard guard(lock_);
-    // Stepping holds every source first, so none keeps running after it has been moved, and held_
+    // Stepping holds every source first, so none keeps running while others are moved, and held_
     // becomes true.
     holdAll(true);
-    for (ClockDrivenSource* const source : animatedSources())
-        source->seekTo(std::max(0.0, source->modelTime() + frames * source->frameStep()));
+    forEachAnimatedSource(committed_, [frames](ClockDrivenSource& source) {
+        source.seekTo(std::max(0.0, source.modelTime() + frames * source.frameStep()));
+    });
 }
 
 std::int32_t DisplayManager::seekDated(const std::function<double(std::int32_t startYear)>& timeOf)
 {
     platform::CriticalSectionGuard guard(lock_);
     std::int32_t moved = 0;
-    for (ClockDrivenSource* const source : animatedSources()) {
-        const std::optional<std::int32_t> startYear = source->calendarStartYear();
+    forEachAnimatedSource(committed_, [&moved, &timeOf](ClockDrivenSource& source) {
+        const std::optional<std::int32_t> startYear = source.calendarStartYear();
         // Sources without a calendar start year are skipped, and a source is counted only when
         // seekTo returns true.
-        if (startYear && source->seekTo(timeOf(*startYear)))
+        if (startYear && source.seekTo(timeOf(*startYear)))
             ++moved;
-    }
+    });
     return moved;
 }
 
@@ -106,20 +131,16 @@
 void DisplayManager::refreshStopTimes()
 {
     platform::CriticalSectionGuard guard(lock_);
-    for (ClockDrivenSource* const source : animatedSources()) {
-        // With the stop turned off, or for a source without observations, the stop time is
-        // cleared.
-        const std::optional<ClockDrivenSource::TimeSpan> span = stopAtEnd_ ? source->observedTimeSpan() : std::nullopt;
-        source->setStopTime(span ? std::optional<double>(span->last) : std::nullopt);
-    }
+    forEachAnimatedSource(committed_, [this](ClockDrivenSource& source) { applyStopTime(source, stopAtEnd_); });
 }
 
 std::vector<std::string> DisplayManager::readoutLines()
 {
     platform::CriticalSectionGuard guard(lock_);
     std::vector<std::string> lines;
-    for (ClockDrivenSource* const source : animatedSources())
-        for (std::string& line : source->readoutLines())
+    forEachAnimatedSource(committed_, [&lines](ClockDrivenSource& source) {
+        for (std::string& line : source.readoutLines())
             lines.push_back(std::move(line));
+    });
     return lines;
 }
